Compressing a page image runs on one thread: the writer converts a group of rows, deflates it, writes it, and only then takes the next. At 300 dpi a page holds about 25 MB of pixels, so printing long jobs waits on one core while the others stand idle. Pages of more than one row group should be compressed using the available cores. The file must stay a valid PDF that decodes to the same pixels, though its compressed bytes may differ. keepGoing must still be asked once per group, on the caller's thread, and extra memory must stay bounded.

AddPage drives one z_stream over the whole image. For each group of rows it asks keepGoing, converts B, G, R to R, G, B into a buffer, calls deflate until the output is drained, and passes the result to PutBytes. Each step waits for the previous one, and the deflate state carries over from group to group, so one core does everything.

The amount of work is easy to see for a letter page at 300 dpi, 2550 by 3300 pixels. A row is 7650 bytes, so 262144 / 7650 gives groups of 34 rows, and the page needs 98 groups, the last with 2 rows. That is about 25 MB going through conversion and deflate in sequence. The print job code calls AddPage for its pages and the benchmark calls it at 300 dpi, so this loop is the natural place to gain time.

The level is no help, because kLevel is documented as running from 1 for fastest to 9 for smallest, and it is already 1. Compressing whole pages in parallel would need several rasters at once, which goes against the design of holding one page raster at a time. The remaining parallelism is inside a page, and the row groups already mark where to cut it.

Flate allows this. A raw deflate stream is a sequence of blocks, and Z_SYNC_FLUSH ends the output on a byte boundary without marking the final block. If each band is compressed by its own z_stream and only the last band uses Z_FINISH, the concatenated pieces form one valid raw stream. A negative window size passed to deflateInit2 suppresses the zlib wrapper, so AddPage has to write the wrapper itself: the two header bytes 0x78 0x01 in front and the Adler-32 of all pixels, high byte first, at the end.

The checksum need not be computed serially either. CompressBand takes the Adler-32 of its own converted pixels, and adler32_combine joins these values in page order given the byte count of each band. Starting from the checksum of nothing, which is 1, the first combination yields the first band's value, so no special case is needed.

Independent bands would lose the matches that reach back into the previous rows, and with 98 bands on a page that loss would recur 97 times. I therefore give each band after the first the rows just above it as a dictionary through deflateSetDictionary. The window is 32768 bytes, so at 7650 bytes per row that is 5 rows, which are converted a second time. A decoder reads the bands as one stream and has exactly those bytes in its window, so the distances are valid. The compressed size should stay close to what a single stream gives, though the bytes are not identical.

For scheduling I use std::async with a deque of futures instead of a permanent pool. A pool would need members in the class and a shutdown order, while the futures live only as long as the AddPage call. One task per 256 KB of pixels is probably coarse enough to keep the cost of starting threads small. A queue is also better than rounds of N bands with a barrier, since a slow band then holds back new ones only while it is the oldest.

The queue is bounded by the hardware thread count, clamped to the range 1 to 8. The clamp also covers hardware_concurrency answering 0 when the count is unknown. Once the queue is full, the loop waits for the oldest band, writes it and moves on, so bands reach the file in page order. Each band holds roughly 256 KB of input plus its history and its output, so the extra memory is a few megabytes at most for ordinary page widths, whatever the page height.

A page that fits in one group gains nothing from a thread, and neither does a machine with one core. In both cases the limit is 1 and the policy is std::launch::deferred, so get() compresses the band on the calling thread and the order is ask, compress, write, as it is now. Otherwise the policy allows both async and deferred, which lets the library run a band inside get() if it does not start a thread for it.

A tiny example shows the wrapper. A page of one pixel stored as 10, 20, 30 converts to 30, 20, 10. The present deflateInit stream ends in the Adler-32 of those three bytes, which is 0x008F003D. In the new code the single band has no history, CompressBand returns that same checksum, combining it with 1 leaves it unchanged, and AddPage writes 00 8F 00 3D after the band. Both forms inflate to the same three bytes.

keepGoing stays on the calling thread and is asked once before each group is started. That matters because the print job's callback reads its job object, and I do not want to assume that this is safe from several threads. What changes is timing: with a limit of 8, the first 8 questions come in quick succession, and after the last question up to 8 bands may still have to finish. That is at most about 2 MB of pixels on a page of normal width.

Returning early needs care, because the tasks hold a reference to the page. Futures from std::async wait for their task when they are destroyed, so when AddPage leaves on a cancel or a failed write, the deque's destructor waits for bands that are already running. Deferred bands that nobody asked for simply never run. The caller may therefore free the raster as soon as AddPage returns, at the price of a short wait for the bands in progress.

Failures keep their meaning. If deflateInit2, the dictionary or deflate fails, the band comes back with ok false, and the calling thread sets failed_ and answers false, as the present code does for deflateInit and Z_STREAM_ERROR. Only the calling thread touches failed_, written_ and file_, so no lock is needed. The image length is still the difference in written_, and it has to include the header and the checksum, so streamStart is taken before the first and the length after the second.

A test should write a page of several bands with varied content, inflate the image stream with plain zlib and compare every byte with the converted surface; inflate then checks the Adler-32 as well. It should cover a page of exactly one group, one of a group plus one row, and a bottom-up surface, and it should check that /Length matches the stream. A further case should have keepGoing answer false partway, and expect false from AddPage, no added page in Pages(), and every question asked on the test's own thread.

@@ -4,7 +4,8 @@
  * become the cross-reference table at the end. Opening a file resets that state, each page then
  * adds its own objects and its compressed image, and finishing writes the page tree and the
  * catalog, which must wait until the pages are known. A failed write sticks: later writes are
- * refused until another file is opened.
+ * refused until another file is opened. The image of a page is compressed in bands of rows, on
+ * several threads where that helps; only the calling thread asks keepGoing and touches the file.
  */
 #include "platform/win/print/PdfWriter.h"
 
@@ -13,11 +14,33 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace vl::platform::print {
 
 namespace {
+
+// Pixel bytes in one band of a page image, the unit that one thread compresses. A band has whole
+// rows, at least one.
+constexpr size_t kBandBytes = size_t{1} << 18;
+// How far back Flate can refer to earlier data.
+constexpr size_t kWindowBytes = size_t{1} << 15;
+// The output of a band grows by this much at a time.
+constexpr size_t kOutputStep = size_t{1} << 16;
+// The most bands in work at once, which bounds the memory they take.
+constexpr unsigned kMostBands = 8;
+
+// One band of a page image after compression.
+struct Band {
+    bool ok = false;
+    std::vector<Bytef> data; // raw Flate blocks, ending on a byte boundary
+    uLong adler = 0;         // checksum of the band's pixels
+    size_t rawBytes = 0;     // size of the pixels before compression
+};
 
 // Points of a length in pixels at a resolution, as PDF numbers.
 std::string Points(int pixels, int dpi)
@@ -36,6 +59,65 @@
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// Converts rows from B, G, R to R, G, B and packs them without the padding of the surface.
+void ConvertRows(const Surface& page, int y, int rows, Bytef* dst)
+{
+    for (int r = 0; r < rows; ++r) {
+        const BYTE* src = page.Row(y + r);
+        for (int x = 0; x < page.width; ++x, src += 3, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    }
+}
+
+// Compresses the rows from y on as a piece of one raw Flate stream. Runs on any thread, as it only
+// reads the page.
+Band CompressBand(const Surface& page, int y, int rows)
+{
+    Band band;
+    const size_t rowBytes = static_cast<size_t>(page.width) * 3;
+    // The rows above the band serve as its dictionary, since a decoder has them in its window by
+    // then. Without them every band would start with nothing to refer to.
+    const size_t history = std::min(static_cast<size_t>(y), (kWindowBytes + rowBytes - 1) / rowBytes);
+    const size_t historyBytes = history * rowBytes;
+    band.rawBytes = static_cast<size_t>(rows) * rowBytes;
+    std::vector<Bytef> in(historyBytes + band.rawBytes);
+    ConvertRows(page, y - static_cast<int>(history), static_cast<int>(history) + rows, in.data());
+
+    z_stream z{};
+    // Negative window bits leave out the zlib header and checksum, which AddPage writes once for
+    // the whole image.
+    if (deflateInit2(&z, PdfWriter::kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return band;
+    // Ends the deflate state on every return below.
+    std::unique_ptr<z_stream, void (*)(z_stream*)> guard(&z, [](z_stream* s) { deflateEnd(s); });
+    if (historyBytes != 0 && deflateSetDictionary(&z, in.data(), static_cast<uInt>(historyBytes)) != Z_OK)
+        return band;
+    z.next_in = in.data() + historyBytes;
+    z.avail_in = static_cast<uInt>(band.rawBytes);
+    band.adler = adler32(adler32(0, Z_NULL, 0), in.data() + historyBytes, static_cast<uInt>(band.rawBytes));
+    const bool last = y + rows >= page.height;
+    int status;
+    // A full output buffer may mean more is pending, so deflate is called again; the last band
+    // goes on until the stream's end is out, the others are flushed to a byte boundary. Only
+    // Z_STREAM_ERROR counts as failure, because a repeated call with nothing left to do answers
+    // Z_BUF_ERROR harmlessly.
+    do {
+        const size_t used = band.data.size();
+        band.data.resize(used + kOutputStep);
+        z.next_out = band.data.data() + used;
+        z.avail_out = static_cast<uInt>(kOutputStep);
+        status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (status == Z_STREAM_ERROR)
+            return band;
+        band.data.resize(used + kOutputStep - z.avail_out);
+    } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+    band.ok = true;
+    return band;
 }
 
 } // namespace
@@ -126,51 +208,46 @@
     if (!ok)
         return false;
 
-    z_stream z{};
-    if (deflateInit(&z, kLevel) != Z_OK) {
-        failed_ = true;
-        return false;
-    }
-    // Ends the deflate state on every return below, cancelled and failed ones included.
-    std::unique_ptr<z_stream, void (*)(z_stream*)> guard(&z, [](z_stream* s) { deflateEnd(s); });
     const size_t rowBytes = static_cast<size_t>(w) * 3;
-    // Rows go through in groups, converted from B, G, R to R, G, B.
-    const int group = static_cast<int>(std::max<size_t>(1, (size_t{1} << 18) / rowBytes));
-    std::vector<Bytef> in(rowBytes * static_cast<size_t>(group));
-    std::vector<Bytef> out(1 << 18);
+    // Rows go through in groups, each compressed as one band.
+    const int group = static_cast<int>(std::max<size_t>(1, kBandBytes / rowBytes));
+    // A page of one band, or a machine with one core, gains nothing from threads: the band is then
+    // compressed by this thread when its result is fetched.
+    const size_t ahead = h <= group ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMostBands);
+    const std::launch policy = ahead > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Bands in page order. Destroying the futures waits for the bands being compressed, so no
+    // thread reads the page after any return below.
+    std::deque<std::future<Band>> pending;
     long long streamStart = written_;
+    // The zlib header: a 32K window, and the fastest level as a hint that decoders ignore.
+    const Bytef head[2] = {0x78, 0x01};
+    if (!PutBytes(head, sizeof head))
+        return false;
+    uLong check = adler32(0, Z_NULL, 0);
     for (int y = 0; y < h; y += group) {
         if (keepGoing && !keepGoing())
             return false;
         int rows = std::min(group, h - y);
-        for (int r = 0; r < rows; ++r) {
-            const BYTE* src = page.Row(y + r);
-            Bytef* dst = in.data() + static_cast<size_t>(r) * rowBytes;
-            for (int x = 0; x < w; ++x, src += 3, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-        }
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(rowBytes * static_cast<size_t>(rows));
+        pending.push_back(std::async(policy, CompressBand, std::cref(page), y, rows));
         bool last = y + rows >= h;
-        int status;
-        // A full output buffer may mean more is pending, so deflate is called again; the last
-        // group goes on until the stream's end is out. Only Z_STREAM_ERROR counts as failure,
-        // because a repeated call with nothing left to do answers Z_BUF_ERROR harmlessly.
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR) {
+        // The oldest band is written once enough are in work; after the last group all are.
+        while (!pending.empty() && (last || pending.size() >= ahead)) {
+            Band band = pending.front().get();
+            pending.pop_front();
+            if (!band.ok) {
                 failed_ = true;
                 return false;
             }
-            if (!PutBytes(out.data(), out.size() - z.avail_out))
+            if (!PutBytes(band.data.data(), band.data.size()))
                 return false;
-        } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
-    }
+            check = adler32_combine(check, band.adler, static_cast<z_off_t>(band.rawBytes));
+        }
+    }
+    // The zlib stream ends with the checksum of all the pixels, high byte first.
+    const Bytef tail[4] = {static_cast<Bytef>(check >> 24), static_cast<Bytef>(check >> 16),
+                           static_cast<Bytef>(check >> 8), static_cast<Bytef>(check)};
+    if (!PutBytes(tail, sizeof tail))
+        return false;
     // Taken before the newline ahead of "endstream", which is not part of the data.
     long long length = written_ - streamStart;
     ok = Put("\nendstream\nendobj\n") && BeginObject(lengthObject) && Put(std::to_string(length) + "\nendobj\n");
